When the welding monitor is opened while the line to the controller is down, its start command goes unanswered. The dialog then stays without live values even after the line is back, and nothing tells the user why. The monitor should ask for the stream again when the line comes back and the stream is off, provided that the dialog is still open and subscribed. Whenever an open dialog gets no live values, its window title should say so and give the cause: line down, not subscribed or stream off. The title should return to normal once values arrive.

The stream of live values is requested in one place. When the dialog is created, `open` subscribes the plug-in to `kData`, sends `kStart` with `true` through `commandCustomData`, and starts the timer. The array that the command returns is ignored, so an unanswered start looks exactly like a successful one.

From then on `deliver` does the work. On each tick it reads `monitorValues()` and passes the map to `m_show` if the map is not empty and the plug-in is still subscribed. Otherwise it does nothing. Keeping the old numbers on display is intended, as the comment there says, but the user gets no hint that they are old, or that there never were any.

The two facts combine badly when the line is down at opening time. The controller leaves commands unanswered while the line is down, so the stream is never switched on. When the line returns, `monitorValues()` is still empty because the stream is off, and every tick takes the silent path. As far as this class is concerned, the only way out is to close the dialog and open it again, which the user has to guess.

I want one function that decides why values are missing, because both the title and the recovery need that answer. `findStandstill` checks the line first, then the subscription, then the stream, and returns the first obstacle. The order matters: `StreamOff` is returned only when the line is up and the plug-in is subscribed, so it means that only the start command is missing. That is precisely the condition for sending it again.

The recovery belongs on `connectionChanged`, not in `deliver`. Retrying from the timer would be shorter, but a controller that refuses the start, or is set up not to answer it, would then receive the command on every tick and the journal would fill with it. Tied to the line coming back, the start is sent at most once per change of the connection. A start that was refused is also tried again after a reconnect, which seems reasonable to me, since the user still has the dialog open.

I make that connection queued. Sending a command may spin the event loop while it waits for a delayed answer, and a direct connection would hold up every receiver of `connectionChanged` that was connected after it for that time. Queuing also lets other receivers react first: if one of them has already switched the stream on, `findStandstill` no longer returns `StreamOff` and no second start goes out. If the line has dropped again by then, the result is `LineDown`, and the next return of the line gets its own chance.

A hidden dialog needs care. Normally it is one that has been closed and is waiting for the answer to its stop, so the stream must not be restarted for it. During opening, however, the dialog is also hidden, and the line may drop and return while `open` is still waiting for its answer. The handler therefore rejects a hidden dialog only when `m_opening` is false. In the opening case the subscription already exists, because `subscribe` runs before the start command.

The user may also close the dialog while the repeated start is still waiting for a delayed answer. The controller makes a command that is sent again take effect after the first one. If the dialog ends the stream with the same command and `false`, the stop therefore wins. That is probably how the dialog does it, but it still has to be checked. After sending the start, the handler touches no members, and the running timer delivers the values.

For the visible part I use the window title. Adding a label would mean altering the layout of a dialog that belongs to the plug-in. `markTitle` looks for a fixed separator, takes whatever stands before it as the dialog's own title, and appends the separator and the cause if there is one. No second copy of the title has to be stored, and repeated ticks do not pile up suffixes. If the plug-in sets a new title, the next tick works from that one. The title is set only when it differs from the current one.

Take a dialog titled "Monitor" that is opened while the line is down. Today the start is unanswered and the title stays "Monitor". After the line returns, the map is still empty and `m_show` is not called. With the new behaviour the first delivery changes the title to "Monitor - no live values: line down". When the line returns, the start is sent again, and once the controller accepts it, the next tick restores "Monitor" and calls `m_show`.

Now take a line that drops while the stream is running, and suppose the controller keeps its monitoring state across the drop. Today the dialog silently holds its last numbers and continues after the reconnect. In the new version it holds the same numbers with the cause "line down" in the title, and no extra start is sent because `monitoring()` is still true. Without an obstacle, `deliver` passes on `monitorValues()` as before. The separate check for an empty map can go, because the controller returns an empty map only when the stream is off or the line is down, and `findStandstill` covers both.

Tests should open the dialog with the line down, check the title, reconnect, let the event loop run, and expect exactly one further start command, values in the dialog and the original title. A second case should close the dialog before the reconnect and expect no start. A third should have the controller refuse the start and check that timer ticks alone send nothing while the title says "stream off". Ending the subscription should give "not subscribed", and a reconnect should then leave the stream alone.

@@ -20,6 +20,59 @@
 const QString kStart = QStringLiteral("start_laserweld_monitor");
 const QString kOwnButtons = QStringLiteral("pendant");
 
+/// Parts the dialog's own title from the reason why it stands still.
+const QString kTitleMark = QStringLiteral(" - no live values: ");
+
+/// What keeps live values from an open dialog.
+enum class Standstill { None, LineDown, NotSubscribed, StreamOff };
+
+/// The first obstacle that there is. StreamOff: the line is up and the plug-in subscribed, only the start is missing.
+Standstill findStandstill(const SimulatedController* controller, const SimHost* host, const QString& plugin)
+{
+    if (!controller->isConnected()) {
+        return Standstill::LineDown;
+    }
+    if (!host->isSubscribed(plugin, kData)) {
+        return Standstill::NotSubscribed;
+    }
+    return controller->monitoring() ? Standstill::None : Standstill::StreamOff;
+}
+
+QString standstillText(Standstill cause)
+{
+    switch (cause) {
+    case Standstill::None:
+        break;
+    case Standstill::LineDown:
+        return QStringLiteral("line down");
+    case Standstill::NotSubscribed:
+        return QStringLiteral("not subscribed");
+    case Standstill::StreamOff:
+        return QStringLiteral("stream off");
+    }
+    return {};
+}
+
+/// Puts the cause behind the dialog's own title, in place of an earlier one; None leaves the title alone there.
+void markTitle(QDialog* dialog, Standstill cause)
+{
+    const QString current = dialog->windowTitle();
+    const auto mark = current.indexOf(kTitleMark);
+    QString title = mark < 0 ? current : current.left(mark);
+    if (cause != Standstill::None) {
+        title += kTitleMark + standstillText(cause);
+    }
+    if (title != current) {
+        dialog->setWindowTitle(title);
+    }
+}
+
+/// May spin the event loop until the answer comes.
+void startStream(SimHost* host, QObject* sender, const QString& plugin)
+{
+    host->commandCustomData(sender, plugin, {{kStart, true}});
+}
+
 } // namespace
 
 MonitorOwner::MonitorOwner(SimulatedController* controller, SimHost* host, QWidget* window)
@@ -27,6 +80,18 @@
 {
     m_timer.setInterval(kIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &MonitorOwner::deliver);
+    // A start that was sent while the line was down did nothing. Queued: the command may spin the event loop, and
+    // the others who wait for the line are to hear of it first.
+    const auto resume = [this] {
+        // Hidden means closed, except on the way in: the line may come back while open() waits for its answer.
+        if (m_host == nullptr || m_dialog == nullptr || (m_dialog->isHidden() && !m_opening)) {
+            return;
+        }
+        if (findStandstill(m_controller, m_host, m_plugin) == Standstill::StreamOff) {
+            startStream(m_host, this, m_plugin);
+        }
+    };
+    connect(controller, &SimulatedController::connectionChanged, this, resume, Qt::QueuedConnection);
     connect(host, &SimHost::pluginWithdrawn, this, [this](const QString& plugin) {
         if (plugin == m_plugin) {
             delete m_dialog;
@@ -88,7 +153,7 @@
         connect(m_dialog, &QDialog::finished, m_dialog, &QObject::deleteLater);
         m_host->changeModelWindowStatus(m_plugin, true);
         m_host->subscribe(m_plugin, kData);
-        m_host->commandCustomData(this, m_plugin, {{kStart, true}});
+        startStream(m_host, this, m_plugin);
         m_opening = false;
         m_timer.start();
     }
@@ -105,10 +170,11 @@
         m_timer.stop();
         return;
     }
-    const QVariantMap values = m_controller->monitorValues();
-    // Without a stream or a line nothing comes: the dialog keeps what it shows.
-    if (!values.isEmpty() && m_host->isSubscribed(m_plugin, kData)) {
-        m_show(m_dialog, values);
+    const Standstill cause = findStandstill(m_controller, m_host, m_plugin);
+    markTitle(m_dialog, cause);
+    // Without a stream or a line nothing comes: the dialog keeps what it shows, and its title says why.
+    if (cause == Standstill::None) {
+        m_show(m_dialog, m_controller->monitorValues());
     }
 }
 
